Opening a saved filter attribute file reads the whole row directory into a raw buffer and then decodes it into a second structure of about the same size. A posting group read goes through the same two stages. On large files, both roughly double the memory needed at the peak. We want the raw bytes held during these two reads to stay within a small fixed bound, however many rows or keys there are. Everything else must stay as it is: accepted files, checksum coverage, error texts, which error wins when several apply, and what the posting cache is charged.

The row directory is loaded in two stages today. `read_section` fills `buf` with all `row_dir_len` bytes, `crc32(buf)` is compared with `h.row_dir_crc`, and only then does the loop turn each entry into a `RowRef` and push it onto `cache->rows_`. While that loop runs, the raw bytes and the decoded vector are both alive.

The two copies are about equally large. An entry takes 32 bytes on disk, and a `RowRef` holds the same fields: two 64-bit key halves, a 64-bit offset, and a 32-bit length and CRC. That is also 32 bytes on the usual 64-bit layouts. With 10,000,000 rows the directory is 320,000,000 bytes, so the peak is about 640,000,000 bytes, half of which is discarded as soon as `open` moves on.

`read_set` has the same shape on the query path. It reads `ref.count * filter_format::kSpanKeySize` bytes into `buf`, checks the CRC, reserves `keys` for `ref.count` entries and copies each 16-byte key across. A group of 1,000,000 keys therefore needs 16,000,000 raw bytes beside 16,000,000 decoded bytes. This one matters more in daily use, because it can happen on any lookup that misses the cache rather than once per open.

Both sections consist of fixed-size records, and that makes the solution simple. I can read them in chunks whose size is a multiple of both record sizes, feed each chunk to the incremental `Crc32` class that `util/crc32.h` already offers, and decode its records before the next chunk replaces it. With 1 MiB chunks no 32-byte entry and no 16-byte key is ever split between two reads, and a `static_assert` keeps that true if someone changes the constant later.

The posting directory does not fit this scheme. Its entries carry length-prefixed field and value texts, so a chunk boundary could fall anywhere inside an entry, and a decoder would have to tell an incomplete entry from an invalid one. I leave that directory as a whole read through `buf`, and the comments that speak of both directories being read alike need correcting accordingly.

I considered reading straight into the storage of the vectors, which would avoid the raw buffer altogether. That would tie the in-memory layout of `SpanKey` and `RowRef` to the file format and would need a separate byte-swapping path for big-endian machines, which `load_u64` already handles. Another option is one pass for the checksum and a second pass for decoding, but that doubles the I/O and lets the decoded bytes differ from the checked ones. Decoding and checksumming the same chunk avoids both problems.

The delicate part is the order in which errors are reported. Today an entry is looked at only after the checksum has matched, so a damaged directory always returns `damaged("row directory")`. When entries are decoded as they arrive, a flipped bit can make an entry look malformed long before the checksum is complete. If I returned at that moment, a damaged file would be reported as one with a bad structure, and a caller that treats damage differently would be misled.

So the row visitor does not return an error itself. It stores the text of the first problem in `fault` and ignores every later entry, while the helper goes on reading to the end of the section. After that, `open` checks for a read failure, then for a checksum mismatch, and last for a stored fault. That is the order in which the present code tests the three conditions.

Take a directory of two rows in which one flipped bit changes the offset of row 1 to 5, below the header size. The present code computes a CRC that does not match and returns the damage error. In the new code the visitor records that row 1 lies outside the rows section, but the mismatch is tested first, so the caller gets the same damage error. If the same offset of 5 had been written with a matching checksum, both versions reject the file because row 1 lies outside the rows section.

The row number in that message needs no separate counter. Every accepted entry is pushed onto `cache->rows_`, and nothing is pushed after a fault, so the vector's size at the moment of the fault equals the index of the offending entry. Within one entry, the bounds are still tested before the key order, so an entry that fails both tests gives the same text as before.

`read_set` has a similar order to preserve. A failed read returns null without recording damage, even if an earlier chunk already held bad bytes, because the helper returns false before the CRC is compared. A complete read with a mismatch still calls `note_damage` and returns null, and the decoded keys die with the local vector. I know that the program's tests expect a damaged group to come back as `Absent` while rows can still be read, and that holds.

The cache charge must not move either. `lookup` charges for the capacity of the returned vector, so I keep the single `reserve` for `ref.count` keys and only perform it before the read instead of after it. Growing the vector chunk by chunk would leave it with spare capacity and change what gets evicted. The early reservation is no larger than the raw buffer that the present code allocates before its read.

The helper has to serve two kinds of read: the one through `FileSystem` that returns a `Status`, and the direct one that returns a `bool`. I let the caller pass the read as a callable that returns `bool`, and `open` keeps the `Status` in a local so that its message still reaches `unreadable`. An empty section makes no read at all and yields the CRC of no bytes, which is the value `crc32` gives for an empty string. The price of chunking is more system calls: 320,000,000 bytes take 306 reads instead of one request, which is small beside the cost of moving the data.

A test should cross the chunk boundary, because small fixtures fit in one chunk and behave as they do now. One chunk holds 32,768 row entries or 65,536 keys, so a file with slightly more rows than that, and one posting group with slightly more keys, covers both paths. The test should compare the row directory and the set with what was written, and flip a byte after the first chunk to confirm that damage is reported. It should also place a malformed entry in the first chunk under a wrong checksum, to pin down that the checksum error wins.

@@ -1,6 +1,7 @@
 // Opening and serving filter_attrs.dat: structural and checksum checks, row
 // and posting reads (each checked against its CRC-32), and the clock cache of
-// posting sets.
+// posting sets. Row directory entries and posting keys are decoded chunk by
+// chunk, so their raw bytes are never held whole beside the decoded form.
 #include "sidecars/filter_attrs_disk.h"
 
 #include <fcntl.h>
@@ -21,9 +22,10 @@
 
 
 // Opens and serves filter_attrs.dat. open checks the header in this order: size, magic, version,
-// header checksum, identity, then section bounds. It then reads each directory whole, checks it
-// against its CRC, validates every entry and keeps both directories in memory together with the
-// open descriptor. load_row binary-searches the row directory to read one row. lookup reads a
+// header checksum, identity, then section bounds. It then reads the row directory chunk by chunk
+// and the posting directory whole, checks each against its CRC, validates every entry and keeps
+// both decoded directories in memory together with the open descriptor. load_row binary-searches
+// the row directory to read one row. lookup reads a
 // posting group through read_set, or serves it from the clock cache, which is bounded by a byte
 // budget. A checksum mismatch found later is stored once through note_damage, and that read
 // reports nothing.
@@ -41,6 +43,42 @@
                 load_u64(p + 24), load_u64(p + 32), load_u64(p + 40), load_u64(p + 48),
                 load_u64(p + 56), load_u64(p + 64), load_u64(p + 72), load_u32(p + ff::kOffRowDirCrc),
                 load_u32(p + ff::kOffPostDirCrc),   load_u32(p + ff::kOffHeaderCrc)};
+}
+
+// The most raw bytes read_records holds at once. It is a multiple of every record size read that
+// way, so no record is split between two chunks.
+constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
+static_assert(kChunkBytes % filter_format::kRowDirEntrySize == 0);
+static_assert(kChunkBytes % filter_format::kSpanKeySize == 0);
+
+// A span key as both the row directory and the posting groups store it: 16 bytes.
+SpanKey parse_span_key(const char* p) { return SpanKey{load_u64(p), load_u64(p + 8)}; }
+
+// A row directory entry is 32 bytes: a 16-byte key, offset u64, length u32 and crc u32.
+DiskFilterCache::RowRef parse_row_ref(const char* p) {
+  return DiskFilterCache::RowRef{parse_span_key(p), load_u64(p + 16), load_u32(p + 24), load_u32(p + 28)};
+}
+
+// Reads the `len` bytes at `offset`, a whole number of records of `record_size` bytes, one chunk at
+// a time. `read(chunk, n, at)` fills `chunk` with the n bytes at `at` and returns false on failure,
+// which ends the walk with false. `take(p)` gets each record in file order; p is valid only during
+// the call. On success `crc` is the CRC-32 of the whole section.
+//
+// Records are handed out before the checksum is known, so the caller must compare `crc` before it
+// trusts, or reports on, anything it took.
+template <typename Read, typename Take>
+bool read_records(uint64_t len, uint64_t offset, uint64_t record_size, uint32_t& crc, Read&& read, Take&& take) {
+  Crc32 sum;
+  std::string chunk;
+  for (uint64_t done = 0; done < len;) {
+    const uint64_t n = std::min(kChunkBytes, len - done);
+    if (!read(chunk, n, offset + done)) return false;
+    sum.update(chunk);
+    for (uint64_t at = 0; at < n; at += record_size) take(chunk.data() + at);
+    done += n;
+  }
+  crc = sum.finish();
+  return true;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   // damage rather than as a file of another manifest.
   if (h.header_crc != crc32(std::string_view(buf).substr(0, ff::kOffHeaderCrc))) return damaged("header");
   if (h.ident_a != ident_a || h.ident_b != ident_b) return reject("describes another manifest");
-  // Copied now because buf is reused below for both directory reads.
+  // Copied now because buf is reused below for the posting directory.
   std::string header = buf;
   uint64_t row_dir_len, row_dir_end, post_dir_end;
   // Overflow is rejected rather than wrapped. For example, rows = 2^60 gives 2^65 directory bytes,
@@ -97,25 +135,37 @@
   }
 
   std::unique_ptr<DiskFilterCache> cache(new DiskFilterCache());
-  // Row directory: every row inside the rows section, keys strictly rising.
-  if (Status read = read_section(fs, fd.get(), buf, row_dir_len, h.row_dir_off, path); !read) {
-    return unreadable("row directory", read);
-  }
-  if (crc32(buf) != h.row_dir_crc) return damaged("row directory");
-  cache->rows_.reserve(static_cast<size_t>(h.rows));
-  // Each entry is 32 bytes: a 16-byte key, offset u64, length u32 and crc u32. A row must lie
-  // between the header and the row directory. Strictly rising keys both rule out duplicates and
-  // let load_row binary-search.
-  for (uint64_t i = 0; i < h.rows; ++i) {
-    const char* p = buf.data() + i * ff::kRowDirEntrySize;
-    RowRef ref{SpanKey{load_u64(p), load_u64(p + 8)}, load_u64(p + 16), load_u32(p + 24), load_u32(p + 28)};
+  // Row directory: every row inside the rows section, keys strictly rising. Entries are decoded
+  // before the directory's checksum is known, so the first bad one is only noted in `fault` and
+  // reported once the checksum matches; otherwise damage would read as a malformed directory.
+  Status read_status;
+  std::string fault;
+  auto read_chunk = [&](std::string& chunk, uint64_t len, uint64_t offset) {
+    read_status = read_section(fs, fd.get(), chunk, len, offset, path);
+    return read_status.is_ok();
+  };
+  // A row must lie between the header and the row directory. Strictly rising keys both rule out
+  // duplicates and let load_row binary-search.
+  auto take_row = [&](const char* p) {
+    if (!fault.empty()) return;
+    const RowRef ref = parse_row_ref(p);
     uint64_t end;
     if (ref.offset < ff::kHeaderSize || !checked_add(ref.offset, ref.length, end) || end > h.row_dir_off) {
-      return reject("row " + std::to_string(i) + " lies outside the rows section");
+      // Every earlier entry was kept, so the size is this entry's index.
+      fault = "row " + std::to_string(cache->rows_.size()) + " lies outside the rows section";
+    } else if (!cache->rows_.empty() && !(cache->rows_.back().key < ref.key)) {
+      fault = "row keys do not rise";
+    } else {
+      cache->rows_.push_back(ref);
     }
-    if (!cache->rows_.empty() && !(cache->rows_.back().key < ref.key)) return reject("row keys do not rise");
-    cache->rows_.push_back(ref);
-  }
+  };
+  cache->rows_.reserve(static_cast<size_t>(h.rows));
+  uint32_t row_dir_crc = 0;
+  if (!read_records(row_dir_len, h.row_dir_off, ff::kRowDirEntrySize, row_dir_crc, read_chunk, take_row)) {
+    return unreadable("row directory", read_status);
+  }
+  if (row_dir_crc != h.row_dir_crc) return damaged("row directory");
+  if (!fault.empty()) return reject(fault);
 
   // Posting directory: exactly G well-formed, distinct entries.
   if (Status read = read_section(fs, fd.get(), buf, h.post_dir_len, h.post_dir_off, path); !read) {
@@ -173,19 +223,24 @@
 }
 
 SharedKeySet DiskFilterCache::read_set(const PostingKey& key, const PostingRef& ref) const {
-  std::string buf;
+  namespace ff = filter_format;
+  std::vector<SpanKey> keys;
+  // Reserved in one step, because lookup charges the cache for the vector's capacity.
+  keys.reserve(static_cast<size_t>(ref.count));
+  auto read_chunk = [&](std::string& chunk, uint64_t len, uint64_t offset) {
+    return read_section(fd_.get(), chunk, len, offset);
+  };
+  auto take_key = [&](const char* p) { keys.push_back(parse_span_key(p)); };
+  uint32_t crc = 0;
   // A failed read returns null without recording damage, and lookup then reports Absent.
-  if (!read_section(fd_.get(), buf, ref.count * filter_format::kSpanKeySize, ref.offset)) return nullptr;
-  if (crc32(buf) != ref.crc) {
+  if (!read_records(ref.count * ff::kSpanKeySize, ref.offset, ff::kSpanKeySize, crc, read_chunk, take_key)) {
+    return nullptr;
+  }
+  // On a mismatch the keys decoded so far are dropped with the vector.
+  if (crc != ref.crc) {
     note_damage("posting group " + key.field + "=" + key.value + " at offset " + std::to_string(ref.offset) +
                 " does not match its checksum");
     return nullptr;
-  }
-  std::vector<SpanKey> keys;
-  keys.reserve(static_cast<size_t>(ref.count));
-  for (uint64_t i = 0; i < ref.count; ++i) {
-    const char* p = buf.data() + i * filter_format::kSpanKeySize;
-    keys.push_back(SpanKey{load_u64(p), load_u64(p + 8)});
   }
   // The writer stores groups ascending; a group that is not still becomes a set.
   if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
